LumpIteratorCreate and FaceIteratorCreate accept any TopologyIterator as position, but they find it only when it already stands on an item of the kind being iterated. A client that holds a loop cannot get a face iterator standing on the loop's face; it receives kTopoInvalid and has to search. Let FaceIteratorCreate take a position on a loop and start at the face containing it. Let LumpIteratorCreate take a position on a shell, face or loop and start at the lump that mirrors the kernel lump on that shell. Positions of the iterated kind must keep working as they do, and edge and vertex iteration must stay unchanged.

All four entity-level factories go through EntityIteratorCreate, which hands position->CurrentNode() straight to CursorPosition. That function steps the cursor until its item is the target, and gives up when it comes round to the first item it met. A face cursor answers only faces, so a loop node can never be equal to one of its items. The signature accepts any TopologyIterator, yet a position on a loop always ends in failed(notFound), which for faces and lumps is kTopoInvalid.

The information needed to do better is already in the mirror. A MirrorLoop has its face, a MirrorFace has its shell, and a MirrorShell has its two lumps. The KernelItem of a node also tells which kind it is. I therefore translate the position into a target of the wanted kind before the cursor is positioned, and leave the cursors and CursorPosition as they are. Teaching each cursor to recognise contained items would spread the same walk over several classes and make their comparison less clear.

PositionTarget starts at the position's node and climbs until it meets the wanted kind. A node that already has that kind is returned at once, so a face position for faces or an edge position for edges gives the same target as today. If the climb ends without a match, the function returns the original node and not null. This matters because a null target means "the first item" to CursorPosition: a broken link would otherwise yield an iterator on an unrelated item with status kTopoOk. With the original node the answer remains the notFound status.

The step from shell to lump needs a choice, because a shell of a solid belongs to two lumps. ActiveLump looks convenient, but it depends on viaFirst, which is traversal state that every iterator over the same mirror rewrites. The answer would then depend on whichever iterator stepped last. I take firstLump when its primary flag is set and secondLump otherwise, which gives the lump mirroring a kernel lump regardless of earlier traversal. A shell reached from an empty region therefore leads to the material lump, and the comment in the helper says so.

Climbing reads the nodes, whereas CursorPosition only compares their addresses, so the target must be computed only when those nodes are known to be alive. The branch for a given position already answers kTopoStale when the mirror's stamp is outdated or when position->Mirror() is a different mirror. I compute the target immediately after that test. In the other branch there is no position, and the target stays null. I do not extend this to the child factories: they work from a source iterator, and whether a position's mirror is verified there would have to be checked first.

Take a body with faces F1 and F2 and a loop iterator standing on a loop of F2. Today FaceIteratorCreate with that position compares the loop node with F1 and F2, matches neither, deletes the cursor and answers null with kTopoInvalid, which is 103. With the new target, the loop's face link gives F2, the cursor stops there, and the caller gets a face iterator on F2 with status 0. If the same loop iterator goes to LumpIteratorCreate, the climb continues through the shell of F2 to its primary lump, where it also gives 103 today.

Edges and vertices receive their kind as well, so that the shared routine has one signature, but nothing climbs to them. A loop position given to EdgeIteratorCreate climbs to a lump, finds no edge, and falls back to the loop node, so the answer is still kTopoNoEdges. An edge position for a face iterator is also returned as it is, because an edge normally borders several faces and there is no single right one. The typed entries pass positions of their own family, so their results do not change.

A test should position a face iterator with a loop on a face other than the first, and compare its CurrentNode with the loop's face. It should position lumps with a shell, a face and a loop, including a shell seen from a region of a solid with a void, and expect the primary lump each time, even after another iterator has stepped. It should also pin kTopoInvalid for an edge position given to faces, and kTopoStale for a loop position that is outdated.

@@ -38,17 +38,50 @@
     return new Cursor(root);
 }
 
+// The node that a cursor over items of the wanted kind has to look for: the position's own node when
+// it is of that kind, else the item of that kind that contains it (loop, face, shell, lump, going up).
+// Without such an item the node itself is returned, which the cursor then does not find; null would
+// mean the first item. The nodes are read, so the position's mirror must be known to be current.
+MirrorNode* PositionTarget(const TopologyIterator* position, MirrorItemKind wanted) {
+    MirrorNode* node = position->CurrentNode();
+    MirrorNode* at = node;
+    while (at) {
+        int kind = at->KernelItem().kind;
+        if (kind == wanted) return at;
+        switch (kind) {
+            case kMirrorItemLoop:
+                at = static_cast<MirrorLoop*>(at)->face;
+                break;
+            case kMirrorItemFace:
+                at = static_cast<MirrorFace*>(at)->shell;
+                break;
+            case kMirrorItemShell: {
+                // Of the shell's two lumps the one that mirrors a kernel lump, not the active one:
+                // that depends on which iterator stepped last.
+                auto* shell = static_cast<MirrorShell*>(at);
+                MirrorLump* first = shell->firstLump;
+                at = first && first->primary ? first : shell->secondLump;
+                break;
+            }
+            default:
+                return node;
+        }
+    }
+    return node;
+}
+
 // Makes an iterator over a whole container. The mirror is found or built first, then a cursor is
-// set on it, and on success the cursor is handed to the iterator; notFound is the status for a
-// cursor that cannot be positioned.
+// set on it, and on success the cursor is handed to the iterator; itemKind is the kind of item the
+// cursor answers, and notFound is the status for a cursor that cannot be positioned.
 template <class Impl, class Result>
 Result* EntityIteratorCreate(ModelEntity* container, TopologyIterator* position, int* status,
-                             RootCursorMaker makeCursor, int notFound) {
+                             RootCursorMaker makeCursor, MirrorItemKind itemKind, int notFound) {
     int local;
     status = StatusOr(status, &local);
     if (!container) return Fail<Result>(status, kTopoInvalid);
     TopologyMirror* mirror = nullptr;
     bool built = false;
+    MirrorNode* target = nullptr;
     if (position) {
         // A position refers to nodes of an existing mirror, so on this path the mirror is neither
         // built nor renewed: one that is missing, outdated or different from the position's is
@@ -58,6 +91,8 @@
         if (!mirror) return Fail<Result>(status, kTopoInvalid);
         if (mirror->stamp != container->ChangeStamp() || position->Mirror() != mirror)
             return Fail<Result>(status, kTopoStale);
+        // Only now are the position's nodes known to be alive.
+        target = PositionTarget(position, itemKind);
     } else {
         mirror = container->MirrorPeek();
         // Without a position there is no node to preserve, so an outdated mirror is simply dropped
@@ -82,7 +117,7 @@
     TopologyCursor* cursor = makeCursor(mirror);
     if (!cursor) return failed(kTopoInvalid);
     // A position that has no current node passes null here, the same as no position at all.
-    if (!CursorPosition(cursor, position ? position->CurrentNode() : nullptr)) {
+    if (!CursorPosition(cursor, target)) {
         delete cursor;
         return failed(notFound);
     }
@@ -179,20 +214,22 @@
 LumpIterator* LumpIteratorCreate(ModelEntity* container, TopologyIterator* position, int* status) {
     // Lumps and faces have no status of their own for an empty result, so kTopoInvalid covers it;
     // edges and vertices each have one.
-    return EntityIteratorCreate<LumpIteratorImpl, LumpIterator>(container, position, status,
-                                                                &MakeRootCursor<LumpCursor>, kTopoInvalid);
+    // The position may also stand on a shell, face or loop: the iterator then starts at its lump.
+    return EntityIteratorCreate<LumpIteratorImpl, LumpIterator>(
+        container, position, status, &MakeRootCursor<LumpCursor>, kMirrorItemLump, kTopoInvalid);
 }
 FaceIterator* FaceIteratorCreate(ModelEntity* container, TopologyIterator* position, int* status) {
+    // The position may also stand on a loop: the iterator then starts at the loop's face.
     return EntityIteratorCreate<FaceIteratorImpl, FaceIterator>(
-        container, position, status, &MakeRootCursor<BodyFaceCursor>, kTopoInvalid);
+        container, position, status, &MakeRootCursor<BodyFaceCursor>, kMirrorItemFace, kTopoInvalid);
 }
 EdgeIterator* EdgeIteratorCreate(ModelEntity* container, TopologyIterator* position, int* status) {
     return EntityIteratorCreate<EdgeIteratorImpl, EdgeIterator>(
-        container, position, status, &MakeRootCursor<BodyEdgeCursor>, kTopoNoEdges);
+        container, position, status, &MakeRootCursor<BodyEdgeCursor>, kMirrorItemEdge, kTopoNoEdges);
 }
 VertexIterator* VertexIteratorCreate(ModelEntity* container, TopologyIterator* position, int* status) {
     return EntityIteratorCreate<VertexIteratorImpl, VertexIterator>(
-        container, position, status, &MakeRootCursor<BodyVertexCursor>, kTopoNoVertices);
+        container, position, status, &MakeRootCursor<BodyVertexCursor>, kMirrorItemVertex, kTopoNoVertices);
 }
 
 ShellIterator* ShellIteratorCreate(TopologyIterator* source, TopologyIterator* position, int* status) {
